The msgbase tool repeats itself when it talks to the sysop. The "tollnote-msgbase: " prefix is spelled out at each error message, the three command-line mistakes each print their message and the help in their own copy of the same steps, and `list` and `check` have identical code for a base that cannot be read and for the message and line totals. A change to one copy can easily miss the others. Please have each of these patterns written once. The output, the streams it goes to and the exit statuses must stay exactly as they are.

The weakness here is repetition in the code that reports to the sysop. `ReadFile`, `ShowDrop`, `ListMessages`, `Check` and three branches of `Run` each call `std::fprintf(stderr, ...)` with a format that begins with "tollnote-msgbase: ". Nothing ties these seven formats together, so the prefix, the stream and the line ending agree only because someone typed them alike each time.

Two groups go further than the prefix. In `Run`, an option with a surplus argument, a command with the wrong number of paths and an unknown command all print a message, then an empty line by way of "\n\n" in the format, and then return `Usage(stderr, ExitUsage)`. In `ListMessages` and `Check`, the first six lines of the body are the same: declare `error`, call `ReadMessageBase`, and on failure print the escaped reason and return `ExitUsage`. Both functions also build the same pair of totals from `headers.size()` and `lines.size()`.

I want one small function for each pattern. `Complain` prints one message under the program's name on standard error. `WrongUsage` calls `Complain`, adds the empty line and returns what `Usage` returns. `ReadBase` reads a message base and complains when that fails. `Totals` gives the text with the two counts. All four stay next to `Usage` and `ReadFile`, which already do this kind of job for the commands.

`Complain` takes a finished string and not a format with arguments. A variadic wrapper around `vfprintf` would keep the present formats nearly unchanged, but the compiler would no longer check the arguments against the format unless I added an attribute for it. The messages are short, and `std::to_string` covers the few numbers in them. The cost is a little string building on paths that end the command anyway.

I also consider letting `Complain` return the exit status, as `Usage` does. That would fit `ShowDrop`, which returns `ExitDamage` for a short file, but `ReadFile` returns a bool and `ReadBase` returns an optional, so both would throw the status away. With a void function the status stays visible in each command, and the difference between `ExitDamage` and `ExitUsage` is still readable where it is decided.

Escaping needs care, because the strings now pass through a shared function. It would be tempting to escape inside `Complain`, but then paths that already went through `Shown` would be escaped a second time, and it would no longer be clear who is responsible. I therefore keep the rule that the caller escapes text from outside, and the comment on `Complain` says so. Every place that uses `Shown` or `EscapedHostText` today keeps doing so. The command name in the path-count message still goes out as it is, for the reason that its comment already gives: it has just matched a name in the table.

`ReadBase` follows the contract that `ReadFile` has: on failure the reason has already been printed, and the caller only returns `ExitUsage`. It uses `EscapedHostText` directly because it stands before `Shown`, exactly as `ReadFile` does. It is meant for `list` and `check` only. `ShowConferences` must go on calling `ReadMessageBase` itself, since it prints no reason for a base it cannot read, and I put that into the comment so that nobody unifies the third call later. The return type needs nothing new, because `ReadMessageBase` is already declared as returning a `std::optional<MessageBase>`.

A drop file of 100 bytes shows that the text holds. Today the format yields "tollnote-msgbase: ", the escaped path, and ": 100 bytes, shorter than a drop record (1704)", where 1704 is `sizeof(DropRecord)`, and the function returns `ExitDamage`. With the new lines the same pieces are joined into one string, `Complain` puts the prefix before it and the newline after it, and `ShowDrop` still returns `ExitDamage`.

For a usage mistake I take `list a b`, where `argc` is 4. At present the output is "tollnote-msgbase: list takes one path, not 2", an empty line and the help text, with status 2. Under the new lines `WrongUsage` receives "list takes one path, not 2"; `Complain` writes that line, `std::fputc` writes the empty one, and `Usage` writes the help to the same stream and hands back `ExitUsage`. The message and the empty line are now two calls instead of one, but they go to the same stream in the same order, so the bytes are equal.

The totals are as simple. For a base with one message and three lines, `ListMessages` prints the directory followed by "1 message, 3 lines", and `Check` prints "ok: 1 message, 3 lines", with ", 1 warning" at the end if there is one warning. `Totals` supplies the "1 message, 3 lines" part, including its comma, so the formats shrink to "%s: %s\n" and "ok: %s%s\n". The comment above the `Check` output about the lifetime of the temporary strings stays true, because the result of `Totals` is such a temporary too and lives until the `printf` call has ended.

I leave the version line alone. It also begins with the program's name, but it goes to standard output, has a different shape and is an answer, not a complaint. Forcing it through the same function would tie together two things that merely share a word.

A test should pin down the exact bytes on standard error and the exit status for each failure: a file that cannot be read, a short drop file, an unreadable base under both `list` and `check`, `--help` with a surplus argument, a command with no path and with two, and an unknown command containing a control character, which must still appear as `\xHH`. For a readable base, it should compare the first line of `list` and the closing line of `check`, both with and without warnings. All of these expectations hold for the present code as well, so the same test can be run before and after the change.

@@ -61,13 +61,41 @@
     return code;
 }
 
+// One line on standard error under the program's name. The message is printed as it is given, so
+// the caller escapes whatever came from outside: a path, an argument, the system's error text.
+void Complain(const std::string& message) {
+    std::fprintf(stderr, "tollnote-msgbase: %s\n", message.c_str());
+}
+
+// A mistake in the command line: the complaint, an empty line and the help, all on standard error.
+// Hands back the exit status, as Usage does.
+int WrongUsage(const std::string& message) {
+    Complain(message);
+    std::fputc('\n', stderr);
+    return Usage(stderr, ExitUsage);
+}
+
 // On failure the reason has already gone to standard error, so callers only return ExitUsage and
 // print nothing more.
 bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes) {
     std::string error;
     if (ReadWholeFile(path, bytes, error)) return true;
-    std::fprintf(stderr, "tollnote-msgbase: cannot read %s\n", EscapedHostText(error).c_str());
+    Complain("cannot read " + EscapedHostText(error));
     return false;
+}
+
+// The message base of a command that cannot go on without it; a failure is reported as ReadFile
+// reports one. ShowConferences calls ReadMessageBase itself, because it prints no reason.
+std::optional<MessageBase> ReadBase(const std::string& dir) {
+    std::string error;
+    auto base = ReadMessageBase(dir, error);
+    if (!base) Complain(EscapedHostText(error));
+    return base;
+}
+
+// What a base holds, as list and check both print it: "2 messages, 1 line".
+std::string Totals(const MessageBase& base) {
+    return Counted(base.headers.size(), "message") + ", " + Counted(base.lines.size(), "line");
 }
 
 // Stored text as the node's screen shows it: every byte through CP437, the
@@ -93,8 +121,8 @@
     // the file holds. A longer file is accepted, and its surplus is reported as the tail at the
     // end.
     if (bytes.size() < sizeof(DropRecord)) {
-        std::fprintf(stderr, "tollnote-msgbase: %s: %zu bytes, shorter than a drop record (%zu)\n",
-                     Shown(path).c_str(), bytes.size(), sizeof(DropRecord));
+        Complain(Shown(path) + ": " + std::to_string(bytes.size()) + " bytes, shorter than a drop record (" +
+                 std::to_string(sizeof(DropRecord)) + ")");
         return ExitDamage;
     }
     DropRecord d;
@@ -193,14 +221,9 @@
 // Prints what the base holds and does not judge it: once the base is read the status is ExitOk,
 // even when a header's text cannot be found. Check is the command whose status tells of damage.
 int ListMessages(const std::string& dir) {
-    std::string error;
-    const auto base = ReadMessageBase(dir, error);
-    if (!base) {
-        std::fprintf(stderr, "tollnote-msgbase: %s\n", Shown(error).c_str());
-        return ExitUsage;
-    }
-    std::printf("%s: %s, %s\n", Shown(MessageBaseDir(dir)).c_str(), Counted(base->headers.size(), "message").c_str(),
-                Counted(base->lines.size(), "line").c_str());
+    const auto base = ReadBase(dir);
+    if (!base) return ExitUsage;
+    std::printf("%s: %s\n", Shown(MessageBaseDir(dir)).c_str(), Totals(*base).c_str());
     for (std::size_t i = 0; i < base->headers.size(); ++i) {
         const MessageHeader& h = base->headers[i];
         std::printf("\n#%zu  lines %d..%d\n", i + 1, h.FirstLine.get(), h.LastLine.get());
@@ -218,12 +241,8 @@
 }
 
 int Check(const std::string& dir) {
-    std::string error;
-    const auto base = ReadMessageBase(dir, error);
-    if (!base) {
-        std::fprintf(stderr, "tollnote-msgbase: %s\n", Shown(error).c_str());
-        return ExitUsage;
-    }
+    const auto base = ReadBase(dir);
+    if (!base) return ExitUsage;
     const auto damage = CheckMessageBase(*base);
     // Damage and warnings are both printed before the status is chosen, so a damaged base still
     // shows its warnings. Warnings alone leave the status at ExitOk and are counted in the closing
@@ -235,8 +254,7 @@
     // The strings built in these arguments live until the whole printf call has ended, so their
     // c_str() pointers stay valid. Moving one into a pointer variable beforehand would leave it
     // dangling.
-    std::printf("ok: %s, %s%s\n", Counted(base->headers.size(), "message").c_str(),
-                Counted(base->lines.size(), "line").c_str(),
+    std::printf("ok: %s%s\n", Totals(*base).c_str(),
                 warnings.empty() ? "" : (", " + Counted(warnings.size(), "warning")).c_str());
     return ExitOk;
 }
@@ -257,10 +275,7 @@
     // through to the argc test below.
     const std::string_view first = argc > 1 ? argv[1] : "";
     if (first == "--help" || first == "-h" || first == "--version") {
-        if (argc > 2) {
-            std::fprintf(stderr, "tollnote-msgbase: %s takes no argument\n\n", Shown(argv[1]).c_str());
-            return Usage(stderr, ExitUsage);
-        }
+        if (argc > 2) return WrongUsage(Shown(argv[1]) + " takes no argument");
         if (first == "--version") {
             // The copies into std::string give %s the terminated text it needs.
             std::printf("tollnote-msgbase (%s) %s\n", std::string(ProductName).c_str(), std::string(VersionText).c_str());
@@ -278,13 +293,11 @@
         if (argc != 3) {
             // argv[1] can be printed as it is, since it has just matched a name in the table. The
             // unknown command below is arbitrary text and goes through Shown.
-            std::fprintf(stderr, "tollnote-msgbase: %s takes one path, not %d\n\n", argv[1], argc - 2);
-            return Usage(stderr, ExitUsage);
+            return WrongUsage(std::string(argv[1]) + " takes one path, not " + std::to_string(argc - 2));
         }
         return command.run(argv[2]);
     }
-    std::fprintf(stderr, "tollnote-msgbase: unknown command '%s'\n\n", Shown(argv[1]).c_str());
-    return Usage(stderr, ExitUsage);
+    return WrongUsage("unknown command '" + Shown(argv[1]) + "'");
 }
 
 }  // namespace
